Give mda__DbgCheckEntityDBlocks an option 0x1 that also checks what each DBlock says it contains. Today a stored block can carry an unknown type, or an array header whose dimensions, row pointers or elements the block cannot hold, and the check still raises no finding about it. Someone looking into a damaged swap file is then told that such a block is fine. With the option, each such block should be reported as a bad block number with its position in the chain, and the check should carry on. Calls without the option must behave as they do now.

For a header that has passed the basic tests, the walk adds h.size to consumed, warns when h.size is above kBigBlock, and then follows h.next. Nothing at that point considers h.type, or the array header that an array block carries at the start of its data. The walk therefore establishes that the blocks lie where they should, but not that a block is what it claims to be. The options argument is commented out in the signature, so a caller has no way to ask for more.

The gap matters because a block of type MDA_MBLOCK_ARRAY is only useful if its MDA_ARRAY_HDR is right. That 48-byte header gives the number of dimensions, the dimensions, the element size, the number of row pointers and the offset of the elements. Code that brings the entity back into memory probably relies on those fields to rebuild the row tables. If one of them is damaged, this check should be able to name the block.

Take a 3 by 4 array of 4-byte elements. It has 3 row pointers, so elem_offset is 48 + 24 = 72, and the elements take 48 bytes. With the 40-byte block header, the block size is 160. Suppose ndims has been overwritten with 9. At present 160 is not above 100000, so the walk goes straight on to next and raises nothing about this block. With option 0x1, 9 is above MDA_MAX_DIMS, which is 5, so MDA_DBG_BADBLOCKNUM is raised with the block's position.

Now leave ndims at 2 and change the last dimension from 4 to 400. The row pointer count and elem_offset still agree with the first dimension, so only the elements give the damage away. There are 1200 of them, and the block has 160 - 40 - 72 = 48 bytes left. The division 48 / 1200 gives 0, which is less than the element size of 4, so the block is reported. The undamaged header gives 48 / 12 = 4, which equals the element size, and passes.

I make this an option because the function's return value carries meaning for its callers. The existing tests pass 0 and compare the returned status, and an entity that passes today could start returning a finding if the extra check always ran. With the bit clear, the new branch is skipped and no additional read takes place. The module already describes an option of another operation by its number, 0x4 of mda_UnlockEntity, so documenting 0x1 in the comment at the top of the file fits. The comment on the public declaration probably still says that options are ignored, and that has to be checked separately.

The check belongs in the header walk, not in a later pass. At that point the whole header is in h and its file offset is in at, so only the array header needs another read. A later pass would have to fetch the type and size again for every block after the first kInlineBlocks. Since n has already been incremented there, the position to report is n - 1. The walk continues after such a finding, because a wrong type or array header says nothing against the block's size or its next link.

I reuse MDA_DBG_BADBLOCKNUM instead of introducing a message, since a new status code would have to be declared and given a text elsewhere. Found through Findings, the new finding takes its turn with the others, and first keeps the earliest status. For an array block larger than 100000 bytes with a bad header, the size warning is still issued first, so its status is the one returned if nothing came before it, and the error follows on mda__DbgFile.

The values come from a file that may be damaged, so the arithmetic must not trust them. The array header is read only if the block has at least 48 bytes after its own header. Row pointers are summed in 64 bits and compared with room / 8 after each dimension, which keeps rows small enough for the next product. The element size is a 64-bit field, so I compare it with a quotient instead of multiplying by it. A last dimension of 0 is legal and gives an array without elements, so a count of 0 must be accepted before the division.

I ask whether the elements fit, not whether they fill the block exactly. Block sizes are rounded up to a multiple of 4, and a block with room to spare is not unsafe to read. The consequence is that a last dimension damaged to a smaller value, such as 3 instead of 4 in the example, still passes. I accept that in exchange for not reporting healthy blocks. The row pointer count and elem_offset, on the other hand, must match the dimensions exactly.

A test should store an entity with a plain block and an array, and expect 0 both with and without option 0x1. It should then damage the stored type, ndims, a leading dimension, row_ptrs, elem_offset and the last dimension in turn, and expect MDA_DBG_BADBLOCKNUM with the option. For the array header fields, the same damage should still give 0 without it. An array whose last dimension is 0 deserves its own case, as does a failed read of the array header, whose status is returned at once like that of any other read.

@@ -1,6 +1,9 @@
 // Checking an entity's DBlock chain as the paged file holds it
 // (mda__SwapToDisk.cpp describes the stored form). Findings are issued at
 // once to mda__DbgFile and leave the caller's error stack alone.
+// Option 0x1 of mda__DbgCheckEntityDBlocks also checks what each block says
+// it contains: its type and, for an array, the array header against the
+// block's size. The other option bits are ignored.
 #include <cstdarg>
 
 #include "mda/mda_cache_int.h"
@@ -9,6 +12,9 @@
 
 // A block larger than this many bytes draws a warning rather than an error.
 constexpr int32_t kBigBlock = 100000;
+
+// Option bit: check the type and the array header of every block too.
+constexpr uint32_t kCheckContents = 0x1;
 
 // Passes the caller's variadic values to mpm__IssueError, which writes to mda__DbgFile and keeps
 // the existing error stack.
@@ -19,6 +25,39 @@
                                            MPM_TAG_STREAM, mda__DbgFile, MPM_TAG_VALIST, &args);
     va_end(args);
     return status;
+}
+
+// Sets *agrees to whether the block at file offset at, with header h, has a known type and, if it
+// is an array, an array header that describes no more than the block holds. Returns 0 or the
+// status of a failed read.
+int32_t CheckContents(DOF_FILE* file, int64_t at, const MDA_MBLOCK& h, bool* agrees) {
+    *agrees = h.type == MDA_MBLOCK_PLAIN;
+    if (h.type != MDA_MBLOCK_ARRAY) return 0;
+    // The array header, the row pointers and the elements share this many bytes.
+    const int64_t room = static_cast<int64_t>(h.size) - mdamb::kHeader;
+    if (room < MDA_ARRAY_HDR_SIZE) return 0;
+    MDA_ARRAY_HDR a;
+    const int32_t rc = dof_ReadWrite(DOF_READ, file, sizeof a, at + mdamb::kHeader, &a);
+    if (rc != 0) return rc;
+    if (a.ndims < 2 || a.ndims > MDA_MAX_DIMS || a.elem_size < 0) return 0;
+    // Every dimension but the last has a level of row pointers. Stopping at the block's size keeps
+    // the products within 64 bits.
+    int64_t rows = 1;
+    int64_t row_ptrs = 0;
+    for (int32_t i = 0; i < a.ndims - 1; ++i) {
+        if (a.dims[i] < 1) return 0;
+        rows *= a.dims[i];
+        row_ptrs += rows;
+        if (row_ptrs > room / 8) return 0;
+    }
+    const int64_t elem_offset = MDA_ARRAY_HDR_SIZE + 8 * row_ptrs;
+    if (a.row_ptrs != row_ptrs || a.elem_offset != elem_offset || elem_offset > room) return 0;
+    const int32_t last = a.dims[a.ndims - 1];
+    if (last < 0) return 0;
+    // A last dimension of 0 is valid: an array without elements.
+    const int64_t count = rows * last;
+    *agrees = count == 0 || a.elem_size <= (room - elem_offset) / count;
+    return 0;
 }
 
 // Records the first finding.
@@ -34,7 +73,7 @@
 
 } // namespace
 
-extern "C" int32_t mda__DbgCheckEntityDBlocks(uint32_t /*options*/, MDA_PTR db_ptr) {
+extern "C" int32_t mda__DbgCheckEntityDBlocks(uint32_t options, MDA_PTR db_ptr) {
     MDA_MODEL* m = nullptr;
     const MDA_DIR_ENTRY* e = mdac::LiveEntry(db_ptr, &m);
     if (e == nullptr) return mpm__LastError;
@@ -77,6 +116,13 @@
         t.set_size(n);
         consumed += h.size;
         if (h.size > kBigBlock) found.Add(MDA_DBG_BIGDBLOCK, MPM_WARNING, h.size);
+        // Wrong contents leave the size and the next link usable, so the walk goes on.
+        if ((options & kCheckContents) != 0) {
+            bool agrees = false;
+            if ((rc = CheckContents(file, at, h, &agrees)) != 0) return rc;
+            // n already counts this block.
+            if (!agrees) found.Add(MDA_DBG_BADBLOCKNUM, MPM_ERROR, n - 1);
+        }
         const auto next = static_cast<int64_t>(reinterpret_cast<intptr_t>(h.next));
         if (next == mdac::kNoNext) break;
         // Blocks must be contiguous: the next offset must equal this block's offset plus its size.
